The timeout of SynchEvent::waitFor follows the system time. If the time is set back during a wait, a short timeout can last for hours. If it is set forward, the wait gives up at once although hardly any time has passed. A timeout should measure elapsed time, so that setting the system time neither stretches nor shortens it. Time that the machine spends suspended need not count. If the system cannot time waits that way, constructing the event should throw an Exception instead of leaving timeouts wrong. The result of waitFor and auto-reset behaviour should stay as they are.

waitFor turns its relative timeout into an absolute deadline. It reads CLOCK_REALTIME, adds the milliseconds, carries any nanosecond overflow into tv_sec, and hands the result to pthread_cond_timedwait. The constructor creates the condition with pthread_cond_init and a null attribute pointer, so the condition also measures that deadline on CLOCK_REALTIME. The two sides agree with each other, and as long as nobody touches the system time the timeout is right.

The trouble is the choice of clock. CLOCK_REALTIME is the wall clock, and an administrator or a time synchronisation service can step it at any moment. The deadline is a fixed point on that clock, so a step changes how long the thread really sleeps. The caller passes a number of milliseconds and means a duration, and a duration should not depend on what the calendar says.

Take waitFor(250) when CLOCK_REALTIME reads 1000 seconds and 900000000 nanoseconds. The sum of 1150000000 nanoseconds is carried, and the deadline becomes 1001 seconds and 150000000 nanoseconds. If the clock is then set back by 3600 seconds and no signal arrives, the present wait lasts about 3600.25 seconds instead of a quarter of a second. If the clock is set forward by 3600 seconds, the deadline is suddenly in the past and waitFor returns false almost at once. With CLOCK_MONOTONIC reading, say, 500 seconds and 900000000 nanoseconds, the same call gets a deadline of 501 seconds and 150000000 nanoseconds, and neither step affects it.

This matters to callers because a false result is what lets them act between waits. The thread code polls its start event in a loop around waitFor with a fixed number of milliseconds. A signal still wakes the waiter whatever the clock does, but after a backward step the next pass of such a loop can come very late, and after a forward step one pass comes too early.

The clock has to change in two places together. If only the clock_gettime call moved to CLOCK_MONOTONIC, the condition would compare a small uptime value with the calendar time, find it long past, and every wait on an unset event would end at once. So the condition must be created with an attribute object on which pthread_condattr_setclock has chosen the same clock. I want one constant, waitClock, that both the deadline calculation and the condition setup use, so the two cannot drift apart later.

I considered keeping CLOCK_REALTIME and re-reading some second clock inside the loop to correct the deadline. That does not help after a backward step, because the thread is asleep in pthread_cond_timedwait and does not get back to the loop until the stretched deadline arrives or something wakes it. Cutting the sleep into short slices would bound the error, but it would add needless wakeups and still leave early timeouts to be detected. Choosing the right clock for the condition removes the cause.

macOS needs separate treatment, since it has CLOCK_MONOTONIC but no pthread_condattr_setclock. It does offer pthread_cond_timedwait_relative_np, which takes the time left instead of an absolute point. I therefore put the sleep into a small helper, waitUntil. On macOS it subtracts the current waitClock reading from the deadline and passes the difference on; elsewhere it calls pthread_cond_timedwait directly. The deadline itself stays absolute on both, so a spurious wakeup does not restart the full timeout: the next pass computes a smaller remainder.

That subtraction has two edge cases. With a deadline of 501 seconds and 150000000 nanoseconds and a current reading of 500 seconds and 900000000 nanoseconds, the raw nanosecond difference is minus 750000000, so one second must be borrowed to give 0 seconds and 250000000 nanoseconds. If the deadline has already passed, the seconds come out negative, and the helper returns ETIMEDOUT without sleeping. The loop treats that like any other nonzero error and ends with the flag as it is. ETIMEDOUT is the reason for including cerrno.

A refused clock must not be ignored. If pthread_condattr_setclock failed and the code carried on, the mismatch described above would return and waits would time out immediately without any explanation. I prefer to throw the Exception type that the file already includes, with unknownLine as its line. The destructor does not run when a constructor throws, so the condition is set up before the mutex and the attribute object is destroyed before the throw. That way a failure leaves no initialised mutex behind.

One difference is worth stating openly. On Linux, CLOCK_MONOTONIC does not advance while the machine is suspended, so a wait that spans a suspend can end later by the calendar than it does today. For short timeouts that seems the better meaning, because the other threads could not make progress during that time either. The rest of waitFor keeps its shape: the deadline is still taken after the mutex is locked, the loop condition is unchanged, and a seen event is still cleared when autoReset is set.

A test can hardly step the system time, so it should pin down the surroundings of the change. Waiting 250 milliseconds on an unset event should return false, and a steady clock should show that roughly that much time has passed; this would catch a deadline and a condition on different clocks. Waiting on an event that is already set should return true without sleeping, even with a timeout of 0. A signal from a second thread during a long wait should return true well before the timeout. After that, an auto-reset event should time out on the next wait, while a manual-reset event should be seen again.

@@ -3,23 +3,87 @@
  * waiters, reset() clears it, and waitFor() sleeps until it is set or a timeout passes. With
  * autoReset a successful wait clears the flag again, so one signal satisfies one waiter. Each
  * operation disables thread cancellation while it holds the mutex and checks for a pending
- * cancellation only after unlocking.
+ * cancellation only after unlocking. Timeouts run on a monotonic clock, so setting the system
+ * time neither shortens nor stretches a wait.
  */
 #include "foundation/SynchEvent.h"
 
 #include "foundation/Exception.h"
 
+#include <cerrno>
 #include <ctime>
 
 namespace Tamrik {
 
+namespace {
+
+// Deadlines and the condition must use the same clock, or every timeout would be wrong.
+constexpr clockid_t waitClock = CLOCK_MONOTONIC;
+constexpr long nanosecondsPerSecond = 1000000000L;
+
+void initCondition(pthread_cond_t& condition) {
+#ifdef __APPLE__
+    // There is no pthread_condattr_setclock here; waitUntil passes the time left instead.
+    pthread_cond_init(&condition, nullptr);
+#else
+    pthread_condattr_t attributes;
+    pthread_condattr_init(&attributes);
+    const int error = pthread_condattr_setclock(&attributes, waitClock);
+    if (error == 0) {
+        pthread_cond_init(&condition, &attributes);
+    }
+    pthread_condattr_destroy(&attributes);
+    if (error != 0) {
+        throw Exception("could not set wait clock", "synchevent", Exception::unknownLine, "");
+    }
+#endif
+}
+
+// The point on waitClock that lies `milliseconds` from now.
+timespec deadlineAfter(unsigned long milliseconds) {
+    timespec deadline;
+    clock_gettime(waitClock, &deadline);
+    deadline.tv_sec += static_cast<time_t>(milliseconds / 1000);
+    deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
+    // Example: tv_nsec 900000000 plus 250 ms gives 1150000000, carried to one more second and
+    // 150000000.
+    if (deadline.tv_nsec >= nanosecondsPerSecond) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= nanosecondsPerSecond;
+    }
+    return deadline;
+}
+
+// Sleeps once, until a wakeup (0) or until the deadline on waitClock passes (ETIMEDOUT).
+int waitUntil(pthread_cond_t& condition, pthread_mutex_t& mutex, const timespec& deadline) {
+#ifdef __APPLE__
+    timespec left;
+    clock_gettime(waitClock, &left);
+    left.tv_sec = deadline.tv_sec - left.tv_sec;
+    left.tv_nsec = deadline.tv_nsec - left.tv_nsec;
+    if (left.tv_nsec < 0) {
+        left.tv_sec -= 1;
+        left.tv_nsec += nanosecondsPerSecond;
+    }
+    if (left.tv_sec < 0) {
+        return ETIMEDOUT;
+    }
+    return pthread_cond_timedwait_relative_np(&condition, &mutex, &left);
+#else
+    return pthread_cond_timedwait(&condition, &mutex, &deadline);
+#endif
+}
+
+} // namespace
+
 SynchEvent::SynchEvent(bool autoReset) : autoReset(autoReset) {
+    // First, because it can throw and the destructor would not run to release the mutex.
+    initCondition(condition);
     pthread_mutexattr_t attributes;
     pthread_mutexattr_init(&attributes);
     pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
     pthread_mutex_init(&mutex, &attributes);
     pthread_mutexattr_destroy(&attributes);
-    pthread_cond_init(&condition, nullptr);
 }
 
 SynchEvent::~SynchEvent() {
@@ -72,22 +136,11 @@
     int oldState;
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &oldState);
     pthread_mutex_lock(&mutex);
-    timespec deadline;
-    // The condition uses default attributes, so pthread_cond_timedwait measures this absolute
-    // deadline on CLOCK_REALTIME.
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_sec += static_cast<time_t>(milliseconds / 1000);
-    deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
-    // Example: tv_nsec 900000000 plus 250 ms gives 1150000000, carried to one more second and
-    // 150000000.
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000L;
-    }
+    const timespec deadline = deadlineAfter(milliseconds);
     int error = 0;
     // Loops over spurious wakeups; a timeout or other error ends the wait with the flag as it is.
     while (!isSet && error == 0) {
-        error = pthread_cond_timedwait(&condition, &mutex, &deadline);
+        error = waitUntil(condition, mutex, deadline);
     }
     const bool seen = isSet;
     if (seen && autoReset) {
